The export table test lists each function's stdcall argument bytes by hand, and nothing compares those numbers with the signatures declared in plugin/exports.h. If a declaration gains or loses a parameter while its alias keeps the old number, the table and the alias still agree with each other, and the test passes although a host that trusts the alias would get a corrupted stack. The test should also require every listed byte count to match the function's declared parameters, and name the function that disagrees. The existing name and address checks must stay as strict as they are.

The table kExports pairs each export name with a number, for example "getinfo" with 4 and "SetFanPercentage" with 12. The loop in the test builds the decorated alias from those two fields, so the second entry gives "_SetFanPercentage@12", and that string becomes one of the expected names. The number is therefore only compared with the text of a name in the module. Nothing in the table or in the alias construction relates it to what the function actually takes.

That leaves a gap, because the alias is a promise about the callee. A stdcall function pops its own arguments, and the number after the @ sign states how many bytes it pops. If the declaration and the alias drift apart, the expected names can still match the exported ones. The header comment mentions a second test that calls through decorated names, but that can only protect the functions it calls, and calling all of them is unattractive: openConnection and SetFanPercentage, for instance, are device functions.

The information I need is already at hand at compile time. The plugin/exports.h header declares all nineteen listed functions as WINAPI with their full parameter lists. I can take the type of a pointer to each function with decltype and count its parameters without calling it. Since decltype does not evaluate its operand, the test does not need to link against the functions either, which matters because it loads the module at run time.

The count comes from a small class template, DeclaredArgumentBytes, specialised for WINAPI function pointers. The specialisation without parameters gives 0, and the other one gives 4 for the first parameter plus the value for the rest. I count four bytes per parameter and do not sum sizeof, because the alias uses the 32-bit stack convention, as the comment on argumentBytes says. Pointers are 8 bytes wide in a 64-bit build, so a sum of sizes would give 24 for SetFanPercentage there, while its alias still says 12.

Four bytes per parameter is wrong for a parameter that needs two stack slots, such as a 64-bit integer or a double in a 32-bit build. None of the listed functions has one today. I still want that assumption to be stated in code, so the template refuses a parameter wider than a pointer through a static_assert. Whoever introduces such a parameter then gets a compile error in a 32-bit build, and not a byte count that is silently too small. In a 64-bit build the assertion lets an 8-byte parameter through, so the 32-bit build is the one that guards this case.

Matching only WINAPI pointers has a useful side effect. On 32-bit x86, a function declared with another calling convention finds no specialisation, and the test does not compile. On 64-bit the WINAPI marker makes no difference to the type, so the template says nothing about the convention there. The parameter count works the same way on both.

I keep the handwritten numbers and do not derive the expected alias from the declaration alone. With only the derived number, a changed signature would change the expectation too, and the table would no longer record the published byte count independently. Keeping both means that the declaration, the table and the exported name must all agree. The derived number goes into a new field, declaredBytes, next to argumentBytes.

Each row then needs a name, a number and a type, and the type must belong to the same function as the name. Seven meter functions share one signature, so a row that paired "GetFanRPM" with the type of GetFanMaxRPM would look correct and pass until one of the two changed. For that reason I write the rows with a macro, EXPECTED_EXPORT, which makes both the string and the type from a single identifier. A misspelt name that the header does not declare then fails to compile.

For getinfo, the present loop takes 4 from the table and looks for "_getinfo@4". With the new field, the declaration with its single unsigned int also gives 4, the two numbers are equal, and the alias is unchanged. Now suppose getinfo gains a second parameter, and its call in the second test passes one more argument, while the table and the alias stay at 4. Today the name checks have no objection. With the comparison in place, declaredBytes is 8, argumentBytes is 4, and the test fails with "getinfo" in its message.

I make the comparison with EXPECT_EQ at the start of the loop body, before the alias is built, so one mismatch does not hide a later one and the name checks for that entry still run. The current declarations agree with the table: init, dlltype and configure take nothing, the one-parameter functions give 4, the two-parameter functions give 8, and SetFanPercentage gives 12. The comments that describe the file and show an example row have to follow the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the loaded plug-in's export directory and requires every function in kExports under its
  * plain name and its stdcall alias _name@bytes, both at the same address, with no other names and
- * no two entries sharing code. A second test calls through decorated names a thousand times to
+ * no two entries sharing code. Each byte count must also be the one that the declaration in
+ * plugin/exports.h gives. A second test calls through decorated names a thousand times to
  * check that each callee pops its own arguments.
  */
 #include <gtest/gtest.h>
@@ -15,33 +16,54 @@
 
 namespace {
 
+// What a stdcall callee pops according to its declared type: four bytes per parameter. Only
+// WINAPI functions match, so on 32-bit x86 another calling convention does not compile.
+template <class Fn>
+struct DeclaredArgumentBytes;
+
+template <class Result>
+struct DeclaredArgumentBytes<Result(WINAPI *)()> {
+    static constexpr int value = 0;
+};
+
+template <class Result, class First, class... Rest>
+struct DeclaredArgumentBytes<Result(WINAPI *)(First, Rest...)> {
+    static_assert(sizeof(First) <= sizeof(void *), "a parameter needs more than one stack slot");
+    static constexpr int value = 4 + DeclaredArgumentBytes<Result(WINAPI *)(Rest...)>::value;
+};
+
 struct ExpectedExport {
     const char *name;
     // Bytes the callee pops, four per 32-bit argument: SetFanPercentage's three pointers give 12.
     int argumentBytes;
+    // The same count, taken from the declaration in plugin/exports.h.
+    int declaredBytes;
 };
+
+// One row; the name and the declared type come from the same identifier and cannot be mismatched.
+#define EXPECTED_EXPORT(function, bytes) {#function, bytes, DeclaredArgumentBytes<decltype(&function)>::value}
 
 // Every function the plug-in exports, with its stdcall argument bytes.
 const ExpectedExport kExports[] = {
-    {"init", 0},
-    {"dlltype", 0},
-    {"getinfo", 4},
-    {"getparam", 4},
-    {"dllstartup", 8},
-    {"dllshutdown", 4},
-    {"pastemeter", 8},
-    {"GetDigitalTemp", 8},
-    {"GetAnalogTemp", 8},
-    {"GetFanRPM", 8},
-    {"GetFanPercentage", 8},
-    {"GetFanMaxRPM", 8},
-    {"GetFanManualMode", 8},
-    {"GetValue", 8},
-    {"openConnection", 8},
-    {"readFromVorn", 8},
-    {"SetFanPercentage", 12},
-    {"configure", 0},
-    {"source_configure", 8},
+    EXPECTED_EXPORT(init, 0),
+    EXPECTED_EXPORT(dlltype, 0),
+    EXPECTED_EXPORT(getinfo, 4),
+    EXPECTED_EXPORT(getparam, 4),
+    EXPECTED_EXPORT(dllstartup, 8),
+    EXPECTED_EXPORT(dllshutdown, 4),
+    EXPECTED_EXPORT(pastemeter, 8),
+    EXPECTED_EXPORT(GetDigitalTemp, 8),
+    EXPECTED_EXPORT(GetAnalogTemp, 8),
+    EXPECTED_EXPORT(GetFanRPM, 8),
+    EXPECTED_EXPORT(GetFanPercentage, 8),
+    EXPECTED_EXPORT(GetFanMaxRPM, 8),
+    EXPECTED_EXPORT(GetFanManualMode, 8),
+    EXPECTED_EXPORT(GetValue, 8),
+    EXPECTED_EXPORT(openConnection, 8),
+    EXPECTED_EXPORT(readFromVorn, 8),
+    EXPECTED_EXPORT(SetFanPercentage, 12),
+    EXPECTED_EXPORT(configure, 0),
+    EXPECTED_EXPORT(source_configure, 8),
 };
 
 } // namespace
@@ -56,7 +78,9 @@
     std::set<std::string> expectedNames;
     std::set<DWORD> functions;
     for (const ExpectedExport &e : kExports) {
-        // {"getinfo", 4} becomes "_getinfo@4".
+        // An alias that promises another count than the declaration would corrupt the caller's stack.
+        EXPECT_EQ(e.argumentBytes, e.declaredBytes) << e.name;
+        // EXPECTED_EXPORT(getinfo, 4) becomes "_getinfo@4".
         const std::string alias = "_" + std::string(e.name) + "@" + std::to_string(e.argumentBytes);
         expectedNames.insert(e.name);
         expectedNames.insert(alias);
